With `--write`, the medals tool can destroy the files it is meant to refresh. It empties a course file or an author run before it writes the new contents, so a full disk leaves the hand-made course cut short or empty. Such a failure can even pass as success, because the outcome is judged too early. A failed write should leave the previous file as it was and always be reported as "cannot be written". Replaced files should keep their permissions. It is fine if the tool now needs write access to the folder, and if it replaces a write-protected file there.

There are two places that write files: the end of `writeTargets`, which stores the course text, and the branch in `main` that stores `authorRun` at `authorPath`. Both follow the same pattern. They open a `std::ofstream` on the final path with `std::ios::trunc`, stream the contents into it and test `!out` straight away. That pattern has two separate faults, and both matter because a course file is written by hand and the tool only means to change its medals.

The first fault is the order of events. Opening with `trunc` empties the file before a single new byte is stored. If the following write fails, the old contents are already gone, and reporting "cannot be written" does not bring them back. The second fault is the moment of the test. `out << text` may leave some or all of the bytes in the stream's buffer, and the stream is still good at that point. The buffer is flushed when `out` is destroyed, after the test, and a destructor has no way to report that the flush failed.

Take a course text of 900 characters on a disk with no free space. Under the present lines, the open succeeds and leaves the file at 0 bytes. If the 900 characters stay in the buffer, `!out` is false and `writeTargets` returns true, although nothing is stored. If the library writes them directly, the function does return false, but the course is lost all the same. With the new lines, the 900 characters go to a neighbouring file whose name ends in ".part". Closing that file reports the failure, the ".part" file is removed, the course file keeps its old contents, and `writeTargets` returns false with the path and ": cannot be written".

The smallest repair would be to call `out.close()` before each test. That cures the false success but still truncates first, so the course would be lost with an honest message. Keeping the old text in memory and writing it back after a failure is no better, because the write-back meets the same full disk. Writing beside the target and renaming afterwards covers both faults, since the target is not touched until the new contents have been written and the stream closed without error. Both writers need exactly this, so I put it in one helper, `writeAll`, next to `readAll`, and have it fill `error` the way `writeTargets` already does.

Renaming brings a few side effects of its own. The new file would get default permissions, so I copy those of the old file onto it first. An author run may not exist yet; `std::filesystem::exists` with an error code then returns false without an error, and the copy is skipped. The tool now also needs permission to create files in the folder, and a write-protected file in a writable folder gets replaced where the direct open used to fail. A target that is a symbolic link would be replaced by a regular file. I accept these for a tool whose purpose is to update these files.

`writeTargets` still has its input stream `in` open when it reaches the write. Some systems refuse to rename over an open file, so I close `in` first. In `main`, the author branch can use the `error` string that the loop already passes to other calls. The printed message stays the same, namely the path followed by ": cannot be written", and `failed` is still incremented once per failure.

I add `<filesystem>` and `<system_error>` because the helper uses both directly. A ".part" file left behind by a killed run does no lasting harm, because the next write to the same target truncates it. Course files are loaded by the name that `MedalRules::courseFile` gives, so the tool itself never reads such a leftover as a course.

A test should run the tool against a folder where the ".part" file cannot be created and check that the old contents are still there byte for byte and that the exit reports a failure. A second case should replace an existing file with unusual permissions and check that they survive. A third should store an author run where none exists yet and check that no ".part" file remains.

@@ -3,11 +3,13 @@
 // the targets their courses give now (--check, for CI). Only the "medals" line of a course
 // file is ever touched; the run itself goes beside it (course_NN.author) for the author ghost.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Assets/Scripts/GhostCar.h"
 #include "Assets/Scripts/MedalRules.h"
@@ -22,6 +24,26 @@
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Replaces the file's contents with `bytes`, or leaves the file as it was: they are written
+// to a file beside it first, which takes its place (and permissions) only once it is whole.
+bool writeAll(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // writes what is still buffered, so a failure shows only after this
+  std::error_code failure;
+  if (out && std::filesystem::exists(path, failure))
+    std::filesystem::permissions(part, std::filesystem::status(path, failure).permissions(), failure);
+  if (out && !failure) std::filesystem::rename(part, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    error = path + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 std::string medalsLine(const CourseMedals& m) {
@@ -55,13 +77,8 @@
     }
     text.insert(static_cast<size_t>(hit.position(0) + hit.length(0)), hit[1].str() + medalsLine(m) + ",");
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) {
-    error = path + ": cannot be written";
-    return false;
-  }
-  return true;
+  in.close();  // some systems refuse to replace a file that is still open
+  return writeAll(path, text, error);
 }
 
 }  // namespace
@@ -98,13 +115,9 @@
       if (mode == "--check") {
         std::cerr << authorPath << ": the reference driver's run is stale or missing (run tools/medals.sh)\n";
         ++stale;
-      } else {
-        std::ofstream out(authorPath, std::ios::binary | std::ios::trunc);
-        out << authorRun;
-        if (!out) {
-          std::cerr << authorPath << ": cannot be written\n";
-          ++failed;
-        }
+      } else if (!writeAll(authorPath, authorRun, error)) {
+        std::cerr << error << "\n";
+        ++failed;
       }
     }
     const CourseMedals want = MedalRules::targetsFor(static_cast<int>(run->steps.size()));
